When two fetches of the task filters overlap, their replies can arrive in the opposite order. Each reply replaces the filters kept in the local database, so the slower, earlier fetch overwrites the set that a later fetch has already stored. A list opened offline then shows outdated filters until the next successful refresh. The local copy should keep the set of the most recently started fetch that was stored, whatever order the replies arrive in. A caller whose reply comes late must still get its own filters and its request body, as it does today.

Every body for a task-list request starts with `getFilters`, which asks the server for the filter set and handles the reply in a lambda. That lambda calls `refreshFilters` on the task DAO without any condition, logs a warning if the write fails, and then passes the set to the caller's `success`. The DAO replaces the cached filters with those of the set it is given, so the last reply to arrive decides what the database holds.

That is right only while replies arrive in the order in which their requests went out, and nothing here ensures it. The calls are asynchronous, and nothing holds a second one back while the first is pending. The executed-task list starts one fetch through `getCompleteTasksFilter`, and `getTasks` starts another for a map position, so overlapping fetches are probably quite ordinary on a slow connection. The lambda captures only `database` and `success`, so it has no means of telling that its reply is the older one.

Take two fetches, the first answered with a filter "фильтр" that has three values, the second with the same filter and a fourth value. If the second reply arrives first, the present lines store four values, and then the first reply comes in and `refreshFilters` puts the three-value set back. The database now holds the older set although the newer one was already there. An offline list reads that copy, so the user misses a value until another fetch succeeds.

The handler needs to know when its fetch started relative to the one whose set is stored. I give each fetch a number from a rising count and remember the number of the last set stored. A reply whose number is lower than the remembered one does not touch the database. In the example the second fetch has number 2 and is stored, so the remembered number becomes 2. The late reply has number 1, `isLaterSetStored` is true because 2 is greater than 1, and the four values stay.

The start order is the best measure available here. The callback receives only a `FiltersItem`, which carries no server time or version, so the replies cannot be compared by content. In theory the server could handle the earlier request last and answer it with the fresher set, but the start order is still much closer to the truth than the arrival order, and it is the same on every run.

I considered keeping the count in the repository object. The handler deliberately captures the database pointer instead of `this`, so that a reply may outlive the repository, and a member would undo that. It would also go wrong with two repositories over the same database, since each would count its own fetches and neither would see the other's. The program opens one SQLite database, so one count in the unnamed namespace matches what it protects. A fresh repository or database manager continues that count, and its new fetches always get higher numbers than any stored one.

Dropping the late reply altogether would also protect the cache, but it would be wrong for callers. Whoever asked for a body is waiting for `success` or `error`, and with neither call a list could wait forever. So only the store is skipped. The late caller still receives the set of its own fetch, and its body is built from that set exactly as now. I do not swap in the newer set either, because the database keeps only some of the list filters and a body may need the distance filter.

A failed write needs care. If fetch 2 arrives first but `refreshFilters` returns false, its set is not in the database, so it must not block fetch 1. I therefore record the number only after a successful write. In that case the remembered number stays at 0, the reply of fetch 1 passes the check and is stored, which is still fresher than whatever was cached before both. The warning text stays the same and appears only when a write was tried and failed; a skipped store is normal and logs nothing.

The number has to be taken before `m_apiRepository->getFilters` is called, not inside the reply handler, where it would only repeat the arrival order. Taking it first also covers a reply delivered before the call returns, as a test double may do. A failed fetch uses up a number without storing anything, and the gap does no harm because only the comparison matters. I assume that replies are handled on the thread that starts the fetches, which is usual for Qt networking, so plain integers are enough.

The store step becomes a small helper, `storeFilters`, so the handler reads as two steps: store if still current, then answer the caller. The comment in the handler has to change as well, because it should now say that the caller's filters come from its own fetch whether or not they were stored. The description at the top says that the reply refreshes the database, which is no longer true of every reply, so it gets the exception.

A test should hold back two replies and deliver them in reverse, then check that `getFiltersFromDb` gives the second set while both `success` callbacks ran, each with its own set. Delivering them in order should leave the second set stored, as today. A third case should make the write of the later set fail and check that the earlier reply is then stored. A reversed pair started from two repositories over one database would pin down why the count is shared.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's filter set into the bodies of the task-list requests. A request for a body
- * first runs getFilters, whose reply refreshes the filters in the database and then reaches a
- * lambda that builds the body and hands it to the caller. The FilterGetter passed to makeFilters
- * decides which entry of the set, if it has one, ends up in the body. A failed fetch goes to the
- * caller's error callback and builds no body.
+ * first runs getFilters, whose reply refreshes the filters in the database, unless a fetch started
+ * later has refreshed them already, and then reaches a lambda that builds the body and hands it to
+ * the caller. The FilterGetter passed to makeFilters decides which entry of the set, if it has one,
+ * ends up in the body. A failed fetch goes to the caller's error callback and builds no body.
  */
 #include "FilterRepository.h"
 
@@ -14,11 +14,34 @@
 #include "storage/database/DatabaseManager.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
 /** The actuality of the executed tasks in the task-list request. */
 constexpr int executedActuality = 10;
+
+/**
+ * The order in which the filter fetches started. Their replies may arrive in another order, and the
+ * set of an earlier fetch must not replace the one a later fetch has stored. There is one order for
+ * the program, as there is one database: repositories over the same database share the count.
+ */
+class FetchOrder
+{
+public:
+    /** The number of the fetch that starts now: higher than every number given before. */
+    quint64 startFetch() { return ++m_lastStarted; }
+    /** Whether the stored set comes from a fetch that started after the given one. */
+    bool isLaterSetStored(quint64 fetch) const { return m_lastStored > fetch; }
+    void markStored(quint64 fetch) { m_lastStored = fetch; }
+
+private:
+    quint64 m_lastStarted = 0;
+    /** 0 until a set has been stored. */
+    quint64 m_lastStored = 0;
+};
+
+FetchOrder fetchOrder;
 
 void appendFilter(OutgoingTaskFilters::Filters &target, const FiltersItem &filters, const FilterGetter &getter)
 {
@@ -29,6 +52,19 @@
     // A getter may still return null, and a null pointer must not enter the list.
     if (std::unique_ptr<OutgoingFilter> filter = getter.makeFilter(filters))
         target.push_back(std::move(filter));
+}
+
+/** Refreshes the filters in the database with the set of the given fetch, unless a later set is there. */
+void storeFilters(DatabaseManager *database, const FiltersItem &filters, quint64 fetch)
+{
+    if (fetchOrder.isLaterSetStored(fetch))
+        return;
+    // Only a set that was really stored counts: after a failed write, the late reply of an earlier
+    // fetch is still fresher than what the database holds.
+    if (database->taskDao()->refreshFilters(filters))
+        fetchOrder.markStored(fetch);
+    else
+        qWarning() << "The task filters were not stored: the earlier ones stay";
 }
 
 } // namespace
@@ -44,11 +80,13 @@
     // The local copy lets the reply handler capture the database pointer instead of this, so the
     // handler does not need the repository to be alive, only the database.
     DatabaseManager *database = m_database;
+    // The number is taken before the call: in the reply handler it would only tell the order of arrival.
+    const quint64 fetch = fetchOrder.startFetch();
     m_apiRepository->getFilters(
-        [database, success](const FiltersItem &filters) {
-            // The request goes out with the filters just fetched; only a list opened offline keeps the old ones.
-            if (!database->taskDao()->refreshFilters(filters))
-                qWarning() << "The task filters were not stored: the earlier ones stay";
+        [database, fetch, success](const FiltersItem &filters) {
+            storeFilters(database, filters, fetch);
+            // The caller's request goes out with the filters of its own fetch, stored or not; only a
+            // list opened offline depends on the stored ones.
             if (success)
                 success(filters);
         },
